The two-argument `boot` spells out too many details inline. It unwraps and parses two optional data files, creates the working folders, fills the engine settings, and passes the square-name tables one by one, so nothing stops a caller from mixing the main board's list with the editor's map. Please simplify it so that `boot` reads as a sequence of named start-up steps, and so that a board's two square-name tables are always filled together. The resulting `App`, the order of the steps and the tolerance of missing files must stay exactly as they are today.

The two-argument `boot` mixes two levels of detail. Some of its steps are single calls, such as `list_opening_books("bin")`. Others are written out in full: reading and parsing `openings.json`, creating three folders with ignored errors, copying three engine fields, and taking a `PlayerIds` apart. Someone who wants to know the start-up order has to read past all of that. The order matters, because a comment says that what follows the book listing relies on the opening library and the settings being in the app already.

The square names show a second, more concrete awkwardness. `build_square_ids` takes a prefix, a vector and a map as separate arguments, and `boot` calls it once with `app.square_ids` and `app.square_by_id`, and once with the two members of the same names in `app.board_editor`. The vector and the map only make sense as a pair. The signature does not say so, and passing the editor's vector with the main board's map would compile without complaint.

Both owners use the same member names, `square_ids` and `square_by_id`, so I can let the function take the owner instead of its parts. A small template over the board type does this: `build_square_ids("", app)` fills the main board's pair, and `build_square_ids("editor-", app.board_editor)` fills the editor's pair. A mixed pair can then no longer be written at the call, and each call names its owner once instead of twice.

I considered returning a struct with both tables by value. The caller would then have to move each half into its member, so the pair would be split again at both calls, and the possible mix-up would only change its form. Putting the two tables into a shared type inside `App` and the editor would be cleaner still, but it means changing headers and everything that reads those members, which is far more than this clean-up needs. The template stays inside the anonymous namespace and asks nothing of other files.

For the two data files, I give each its own function that takes the `App`: `restore_opening_library` and `restore_player_ids`. Each one reads its text through `read_data_file` and returns early when there is none. I do not want a generic helper that takes a file name and a callback. The two files share only the read and the check for a value, which is two lines, and a lambda at each use would be harder to follow than the code it replaces.

The folder loop becomes `make_working_folders`, and the engine fields go to `restore_engine_settings`, which gets the `App` and the settings. The loop needs nothing from the `App`, so its function takes no arguments, and that already tells the reader that it only touches the file system. Each comment that explains why errors are ignored or what an absent engine path becomes moves along with its code. The remark that "bin" is searched afterwards stays in `boot`, since it concerns the order of the steps.

The order of the effects has to stay as it is. The opening library is still restored before `app.settings` is assigned, and the trainer book's label is still computed before the folders are created. The folders in turn still exist, if they can be created at all, before `list_opening_books("bin")` runs. The player ids are still the last thing put into the state before it is returned.

Take square 12 of the editor. Today the call with "editor-" clears both tables, appends "editor-12" as the thirteenth name and maps that name to 12 in `app.board_editor.square_by_id`. With the owner passed instead, the loop runs over the same 64 squares with the same format string, so the name and the number come out the same. For the main board the prefix is empty, the name is "12", and it maps to 12 in `app.square_by_id`. I keep the clearing of both tables, so calling the function again still replaces the names.

Take next a `player_ids.txt` that holds "first,second". Today `parse_player_ids` gives "first" for `lichess`, "second" for `chesscom` and an empty `problem`, so both ids are moved into the app and `report_status` keeps its initial value. The new function makes the same assignments under the same condition. If the file is missing, `read_data_file` gives no value, today's block is skipped and the new function returns at once, so the ids and the status stay as `App` initialises them. A text without a comma gives a `problem`, and that still replaces the status.

The opening library has two ways to come up empty: no text, or a text that `read_opening_library` cannot parse. The present code handles them with two nested conditions. The new function returns early in the first case and keeps the condition on the parse result for the second, so in both cases `app.opening_library` is not touched. An absent `engine_path` still becomes an empty path through `value_or("")`.

The comment at the top of the source also needs attention. It says that the optional files are read through `read_data_file`, which remains true, but it should now mention that each file has its own restore function. It should also say that `build_square_ids` fills the pair of tables belonging to the board it is given. Otherwise the overview would describe the old arrangement. Both `boot` signatures stay the same, and since a large part of the test suite starts from `boot(true, config)`, no caller has to change.

No new behaviour appears, so existing tests should cover most of this. If I were to pin one thing down explicitly, it would be the square names: both vectors hold 64 entries, `square_by_id` maps "12" to 12 for the main board, and the editor's map holds "editor-12" but not "12". A test of `boot` with a data folder that lacks both optional files would be worth having too, because the early returns handle that case.

@@ -1,8 +1,9 @@
 /*
  * Builds the application state the program starts with, from the given settings and the files of
- * the data and working folders. Each optional file (openings.json, player_ids.txt) is read through
- * read_data_file, and when there is no text or no parse its field keeps the initialiser from App.
- * The board and the board editor get their own square-name tables from build_square_ids. The
+ * the data and working folders. Each optional file (openings.json, player_ids.txt) has its own
+ * restore function, which reads it through read_data_file; when there is no text or no parse its
+ * field keeps the initialiser from App. The board and the board editor get their own square-name
+ * tables from build_square_ids, which fills the pair of tables of the board it is given. The
  * puzzle search tab is restored from the last search the settings recorded, through
  * search_tab_from. The one-argument boot hands the process-wide settings() to the two-argument
  * one.
@@ -45,15 +46,34 @@
     return runtime::read_file(runtime::data_file_path(name));
 }
 
-// Both tables are cleared first, so a repeat call replaces the names rather than adding a second
-// set. For example, prefix "editor-" gives "editor-0" … "editor-63", and by_id["editor-12"] is 12.
-void build_square_ids(std::string_view prefix, std::vector<std::string>& ids,
-                      std::unordered_map<std::string, int>& by_id) {
-    ids.clear();
-    by_id.clear();
+// A missing or unparsable openings.json leaves the opening library empty.
+void restore_opening_library(App& app) {
+    auto text = read_data_file("openings.json");
+    if (!text) return;
+    if (auto library = read_opening_library(*text)) app.opening_library = std::move(library->openings);
+}
+
+// A missing player_ids.txt leaves the ids and the report status as App initialises them.
+void restore_player_ids(App& app) {
+    auto text = read_data_file("player_ids.txt");
+    if (!text) return;
+    PlayerIds ids = parse_player_ids(*text);
+    app.lichess_id = std::move(ids.lichess);
+    app.chesscom_id = std::move(ids.chesscom);
+    // The default report status is replaced only when the file reported a problem.
+    if (!ids.problem.empty()) app.report_status = std::move(ids.problem);
+}
+
+// Fills square_ids and square_by_id of `board`, the App itself or its board editor. Both tables are
+// cleared first, so a repeat call replaces the names rather than adding a second set. For example,
+// prefix "editor-" gives "editor-0" … "editor-63", and square_by_id["editor-12"] is 12.
+template <class Board>
+void build_square_ids(std::string_view prefix, Board& board) {
+    board.square_ids.clear();
+    board.square_by_id.clear();
     for (int square = 0; square < 64; ++square) {
-        ids.push_back(fmt::format("{}{}", prefix, square));
-        by_id.emplace(ids.back(), square);
+        board.square_ids.push_back(fmt::format("{}{}", prefix, square));
+        board.square_by_id.emplace(board.square_ids.back(), square);
     }
 }
 
@@ -78,6 +98,22 @@
     return tab;
 }
 
+// With no engine path saved, the path is empty.
+void restore_engine_settings(App& app, const TessaroConfig& settings) {
+    app.engine_settings.engine_path = settings.engine_path.value_or("");
+    app.engine_settings.search_limit = settings.engine_limit;
+    app.engine_settings.start_fen = std::string(chess::Position::kStartFen);
+}
+
+// These folders are relative to the working folder, and errors are ignored so boot cannot fail
+// here.
+void make_working_folders() {
+    for (const char* folder : {"bin", "puzzles/", "user_data"}) {
+        std::error_code ignored;
+        fs::create_directories(folder, ignored);
+    }
+}
+
 }  // namespace
 
 App boot(bool puzzle_db_exists) {
@@ -91,47 +127,31 @@
     app.current_language = settings.lang;
     app.language_copy = settings.lang;
 
-    // A missing or unparsable openings.json leaves the opening library empty.
-    if (auto text = read_data_file("openings.json"))
-        if (auto library = read_opening_library(*text)) app.opening_library = std::move(library->openings);
+    restore_opening_library(app);
 
     app.settings = settings;
     if (settings.trainer_book_path) app.selected_book_label = book_label(*settings.trainer_book_path);
-    // These folders are relative to the working folder, and errors are ignored so boot cannot fail
-    // here; "bin" is then searched for opening books.
-    for (const char* folder : {"bin", "puzzles/", "user_data"}) {
-        std::error_code ignored;
-        fs::create_directories(folder, ignored);
-    }
 
+    // "bin" is one of these folders; it is then searched for opening books.
+    make_working_folders();
     app.book_files = list_opening_books("bin");
     // This runs after the opening library and the settings are already in the app.
     build_opening_names(app);
 
     app.status_text = StatusLine::key("use_search");
 
-    // With no engine path saved, the path is empty.
-    app.engine_settings.engine_path = settings.engine_path.value_or("");
-    app.engine_settings.search_limit = settings.engine_limit;
-    app.engine_settings.start_fen = std::string(chess::Position::kStartFen);
-
+    restore_engine_settings(app, settings);
     app.search_tab = search_tab_from(settings);
     fill_settings_page(app.settings_page, settings);
 
-    build_square_ids("", app.square_ids, app.square_by_id);
+    build_square_ids("", app);
     app.piece_images = load_piece_set(settings.piece_theme);
 
     // The editor's prefix keeps its square names apart from the main board's "0" to "63".
-    build_square_ids("editor-", app.board_editor.square_ids, app.board_editor.square_by_id);
+    build_square_ids("editor-", app.board_editor);
     board_editor_reset(app.board_editor);
 
-    if (auto text = read_data_file("player_ids.txt")) {
-        PlayerIds ids = parse_player_ids(*text);
-        app.lichess_id = std::move(ids.lichess);
-        app.chesscom_id = std::move(ids.chesscom);
-        // The default report status is replaced only when the file reported a problem.
-        if (!ids.problem.empty()) app.report_status = std::move(ids.problem);
-    }
+    restore_player_ids(app);
     return app;
 }
 
